When files are joined and both are free-format with the same version, layer and sampling rate but different frame lengths, the frame search keeps using the first song's length. From the join on, the second song's headers are refused and its frames are lost. The search should notice that the length has changed and go on with the new one, including where the old length is a multiple of the new. Going back to a frame of the earlier song should likewise give that frame its own length, both when taking it and when looking up its header. A damaged or displaced header must not change the length.

A free-format header carries no bit rate, so the length of its frames has to be measured from the distance to the next header. The search measures it once and keeps it in `s.free_format_bytes`. From then on, `next_frame_of` copies that value into each free-format candidate for which `stream_format` is true.

The cause of the problem is what `stream_format` compares. It checks the version, the layer, the sampling rate and whether both sides are free format, but not the length, and it cannot check the length because no header field states it. A second free-format song at another bit rate therefore counts as the same stream. Its candidates receive the old length, and `find_free_format_length` is never reached for them, because that call sits in the branch for candidates that have no length yet.

Take a first song with frames of 1000 bytes and a second with frames of 800, without padding, joined at offset 50000. The second song's headers lie at 50000, 50800, 51600 and so on. At 50000 the search is in step and the candidate fits, so the frame is taken with 1000 bytes and ends at 51000, in the middle of a frame. The next header found is at 51600, where the old length points to 52600, and no header is there. Since 1000 is not a multiple of 800, each later header of that song fails in the same way, so the song is passed over as junk.

With the new lines, the candidate at 50000 first has its old length tested. Nothing follows at 51000, so the search looks for another length. It finds the header at 50800, measures 800, and the headers at 50800 and 51600 confirm it. The frame is taken with 800 bytes, and `take_format` receives the candidate with that length, so the following frames start from the right value.

Simply clearing the stored length whenever a frame fails would be shorter, but it would be wrong for damaged streams. Suppose the length is 1000, the frame at 20000 is intact and the header at 21000 is destroyed. The nearest header is then at 22000, and a length of 2000 is confirmed by 22000 and 24000. The search would adopt 2000 and step over every second frame from there on. This is the most important trap in the change.

For that reason `find_free_format_length` now receives the standing length. When a measured length is longer than the standing one, it asks whether the header it found starts a frame of the standing length. In the example, 22000 plus 1000 is 23000, where a header lies, so the stream goes on as before and the standing length stays. Junk inserted into a frame is handled in the same way, because the displaced next header is still followed at the standing length. A shorter measured length needs no such question: when bytes are missing from a frame, the shortened distance does not repeat, so the confirming frames are not found.

The opposite relation needs its own treatment. If the old length is 1600 and the new one is 800, the old length does lead to a header, namely the one after next, and testing only the end of the frame would let half the frames disappear unnoticed. So even where the standing length holds, `renew_free_format_length` looks for a nearer header inside the frame. It asks for three confirming frames there instead of two, because the second one lies exactly where the standing length already found a header and therefore proves little.

That inner look happens for each free-format frame that fits the stream, so its cost matters. The present loop in `find_free_format_length` reads four bytes at every offset. `next_marker` already finds the next 0xFF or 'I' with `memchr` in the file's buffer, and a header can only start with 0xFF, so hopping from marker to marker visits the same headers in the same order. `next_marker` has to stand above its new caller, so it moves up with its body unchanged. Streams with a bit rate in the table do not enter any of this.

When no other length is confirmed, the candidate gets the standing length back and the conditions for taking it remain the present ones: a known frame, an in-step frame that fits, or a confirmed one. A last frame cut short, or a frame with junk inside, is therefore judged as it is today. When a new length has been confirmed, the candidate is taken without a further check, since the header that gave the length lies before the end of the audio.

Going backwards has to be considered as well, because once the second song plays, the stored length is the second song's. A frame of the first song that the engine returns to is marked as known, and the present condition takes a known frame without testing its length. With a stored length of 800 and a known frame at 30000 in the song with 1000, the new lines find nothing at 30800, find the header at 31000, see that 31800 holds no header, and confirm 1000 at 31000 and 32000. The frame gets 1000 bytes.

`frame_header_at_of` has the same weakness, since it puts the stored length into any free-format header it reads. It now goes through the same helper. The helper reads ahead, whereas today the file is left just after the four header bytes. The decoder forwards this call, and a caller may well read on from there, so the function seeks back to `offset + 4`. It still returns false when the search has no free-format length at all.

One limit remains that I accept. The very last frame of the earlier song, returned to after the change, has only one header after it at its own length, the first of the other song, so two confirmations may not be available. It then keeps the standing length, which is probably treated as a damaged frame. Storing a length per song would solve this, but it would need a new field in `FrameSync`, and I do not think one frame after a jump justifies that.

The first measurement of a stream keeps its meaning. It passes 0 as the standing length, which switches off the question about longer lengths, and it uses the same window and the same number of confirming frames as before. A failing read still ends the measurement without a result.

Tests should build joined free-format streams in memory or in a temporary file and check the offsets and lengths of all frames taken. Useful pairs are 1000 then 800, 800 then 1000, and 1600 then 800, with and without a tag at the join. A second group should destroy one header, insert junk into one frame and remove bytes from another in a stream with a single length, and check that the length stays. A third should place the search on a known frame of the first song after the second has been reached, and check `frame_header_at_of` there along with the file position it leaves.

@@ -25,88 +25,6 @@
   int32_t got = file->read(bytes.data(), 4);
   if (got < 0) return kReadError;
   return got < 4 ? kEndOfFile : kOk;
-}
-
-uint32_t fields_of(const HeaderBytes& b) {
-  return ((uint32_t{b[1]} & 0x0F) << 16) | (uint32_t{b[2]} << 8) | b[3];
-}
-
-// A header this decoder plays, its frame length aside: the 0xFFF sync, or
-// the 0xFFE sync of the 8 to 12 kHz extension (Layer III only), a layer, a
-// bit rate from the table or free format, and a sampling rate.
-bool playable_header(const HeaderBytes& b, FrameHeader& header) {
-  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
-  const bool extension = (b[1] & 0x10) == 0;
-  if (extension && (b[1] & 0x08) != 0) return false;  // the reserved version
-  FrameHeader h = header_from_fields(fields_of(b));
-  h.mpeg25 = extension ? 1 : 0;
-  if (h.layer == kLayerReservedCode || h.bitrate_index == 15 || h.sampling_frequency == 3) return false;
-  if (extension && h.layer != kLayerIIICode) return false;
-  header = h;
-  return true;
-}
-
-bool same_format(const FrameHeader& a, const FrameHeader& b) {
-  return a.id == b.id && a.mpeg25 == b.mpeg25 && a.layer == b.layer &&
-         a.sampling_frequency == b.sampling_frequency && (a.bitrate_index == 0) == (b.bitrate_index == 0);
-}
-
-bool stream_format(const FrameSync& s, const FrameHeader& h) {
-  return s.format_known && s.id == h.id && s.mpeg25 == h.mpeg25 && s.layer == h.layer &&
-         s.sampling_frequency == h.sampling_frequency && (s.free_format_bytes > 0) == (h.bitrate_index == 0);
-}
-
-// What may follow a frame: another frame, a tag, or the end of the audio
-// (also a few bytes before it, too few to tell a frame by).
-bool frame_follows(FrameSync& s, int64_t offset) {
-  if (offset <= s.audio_end && offset + 4 > s.audio_end) return true;
-  HeaderBytes next{};
-  FrameHeader ignored{};
-  return offset < s.audio_end && read_word(s, offset, next) == kOk &&
-         (playable_header(next, ignored) || starts_tag(next.data()));
-}
-
-// Whether `count` frames of the candidate's format follow the candidate
-// back to back (the end of the audio or a tag confirms as well).
-bool confirmed(FrameSync& s, int64_t offset, const FrameHeader& candidate, int count) {
-  int64_t next = offset + frame_file_bytes(candidate);
-  for (int k = 0; k < count; ++k) {
-    if (next == s.audio_end) return true;
-    HeaderBytes bytes{};
-    if (next > s.audio_end || read_word(s, next, bytes) != kOk) return false;
-    if (starts_tag(bytes.data())) return true;
-    FrameHeader following{};
-    if (!playable_header(bytes, following) || !same_format(following, candidate)) return false;
-    following.free_format_bytes = candidate.free_format_bytes;
-    next += frame_file_bytes(following);
-  }
-  return true;
-}
-
-// A free-format candidate's frame length: the distance to the nearest
-// header of its format after it that `count` more frames at that length
-// confirm. False when there is none within the window.
-bool find_free_format_length(FrameSync& s, int64_t offset, FrameHeader& candidate, int count) {
-  const int64_t end = std::min(s.audio_end, offset + kFreeFormatWindow);
-  for (int64_t at = offset + 4 + padding_bytes(candidate); at + 4 <= end; ++at) {
-    HeaderBytes bytes{};
-    if (read_word(s, at, bytes) != kOk) return false;
-    FrameHeader next{};
-    if (!playable_header(bytes, next) || !same_format(next, candidate)) continue;
-    candidate.free_format_bytes = static_cast<int32_t>(at - offset) - padding_bytes(candidate);
-    if (confirmed(s, offset, candidate, count)) return true;
-  }
-  candidate.free_format_bytes = 0;
-  return false;
-}
-
-void take_format(FrameSync& s, const FrameHeader& h) {
-  s.format_known = true;
-  s.id = h.id;
-  s.mpeg25 = h.mpeg25;
-  s.layer = h.layer;
-  s.sampling_frequency = h.sampling_frequency;
-  s.free_format_bytes = h.bitrate_index == 0 ? h.free_format_bytes : 0;
 }
 
 // Where, from `offset` on and before `end`, the next byte lies that may
@@ -129,6 +47,122 @@
   return end;
 }
 
+uint32_t fields_of(const HeaderBytes& b) {
+  return ((uint32_t{b[1]} & 0x0F) << 16) | (uint32_t{b[2]} << 8) | b[3];
+}
+
+// A header this decoder plays, its frame length aside: the 0xFFF sync, or
+// the 0xFFE sync of the 8 to 12 kHz extension (Layer III only), a layer, a
+// bit rate from the table or free format, and a sampling rate.
+bool playable_header(const HeaderBytes& b, FrameHeader& header) {
+  if (b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
+  const bool extension = (b[1] & 0x10) == 0;
+  if (extension && (b[1] & 0x08) != 0) return false;  // the reserved version
+  FrameHeader h = header_from_fields(fields_of(b));
+  h.mpeg25 = extension ? 1 : 0;
+  if (h.layer == kLayerReservedCode || h.bitrate_index == 15 || h.sampling_frequency == 3) return false;
+  if (extension && h.layer != kLayerIIICode) return false;
+  header = h;
+  return true;
+}
+
+bool same_format(const FrameHeader& a, const FrameHeader& b) {
+  return a.id == b.id && a.mpeg25 == b.mpeg25 && a.layer == b.layer &&
+         a.sampling_frequency == b.sampling_frequency && (a.bitrate_index == 0) == (b.bitrate_index == 0);
+}
+
+// Whether the header is of the stream's format. The length of free-format
+// frames is no header field, so it may differ all the same (joined files):
+// renew_free_format_length settles it.
+bool stream_format(const FrameSync& s, const FrameHeader& h) {
+  return s.format_known && s.id == h.id && s.mpeg25 == h.mpeg25 && s.layer == h.layer &&
+         s.sampling_frequency == h.sampling_frequency && (s.free_format_bytes > 0) == (h.bitrate_index == 0);
+}
+
+// What may follow a frame: another frame, a tag, or the end of the audio
+// (also a few bytes before it, too few to tell a frame by).
+bool frame_follows(FrameSync& s, int64_t offset) {
+  if (offset <= s.audio_end && offset + 4 > s.audio_end) return true;
+  HeaderBytes next{};
+  FrameHeader ignored{};
+  return offset < s.audio_end && read_word(s, offset, next) == kOk &&
+         (playable_header(next, ignored) || starts_tag(next.data()));
+}
+
+// Whether `count` frames of the candidate's format follow the candidate
+// back to back (the end of the audio or a tag confirms as well).
+bool confirmed(FrameSync& s, int64_t offset, const FrameHeader& candidate, int count) {
+  int64_t next = offset + frame_file_bytes(candidate);
+  for (int k = 0; k < count; ++k) {
+    if (next == s.audio_end) return true;
+    HeaderBytes bytes{};
+    if (next > s.audio_end || read_word(s, next, bytes) != kOk) return false;
+    if (starts_tag(bytes.data())) return true;
+    FrameHeader following{};
+    if (!playable_header(bytes, following) || !same_format(following, candidate)) return false;
+    following.free_format_bytes = candidate.free_format_bytes;
+    next += frame_file_bytes(following);
+  }
+  return true;
+}
+
+// A free-format candidate's frame length: the distance to the nearest
+// header of its format after it and before `end` that `count` more frames
+// at that length confirm. False when there is none.
+// `standing` is the length the stream has run at so far, 0 for none. A
+// longer one is refused when the header it leads to starts a frame of the
+// standing length: then the header between them is damaged or displaced,
+// and the stream goes on as it was.
+bool find_free_format_length(FrameSync& s, int64_t offset, int64_t end, FrameHeader& candidate, int32_t standing,
+                             int count) {
+  const int32_t padding = padding_bytes(candidate);
+  int64_t at = next_marker(s, offset + 4 + padding, end);
+  while (at >= 0 && at + 4 <= end) {
+    HeaderBytes bytes{};
+    if (read_word(s, at, bytes) != kOk) break;
+    FrameHeader next{};
+    if (playable_header(bytes, next) && same_format(next, candidate)) {
+      const int32_t length = static_cast<int32_t>(at - offset) - padding;
+      if (standing > 0 && length > standing) {
+        next.free_format_bytes = standing;
+        if (confirmed(s, at, next, 1)) break;
+      }
+      candidate.free_format_bytes = length;
+      if (confirmed(s, offset, candidate, count)) return true;
+    }
+    at = next_marker(s, at + 1, end);
+  }
+  candidate.free_format_bytes = 0;
+  return false;
+}
+
+// Gives a free-format candidate the frame length that holds where it lies.
+// That is the stream's last one unless the frames here tell otherwise:
+// joined files may change it, and the engine may go back to before the
+// change. Where the last length leads to nothing, another that two more
+// frames confirm replaces it. Where it leads to a frame, it may still be a
+// multiple of the true one; as the frame it leads to then proves little,
+// a shorter length needs three. True when the length was replaced.
+bool renew_free_format_length(FrameSync& s, int64_t offset, FrameHeader& candidate) {
+  const int32_t standing = s.free_format_bytes;
+  candidate.free_format_bytes = standing;
+  const int64_t standing_end = offset + frame_file_bytes(candidate);
+  const bool holds = frame_follows(s, standing_end);
+  const int64_t end = std::min(s.audio_end, holds ? standing_end : offset + kFreeFormatWindow);
+  if (find_free_format_length(s, offset, end, candidate, standing, holds ? 3 : 2)) return true;
+  candidate.free_format_bytes = standing;
+  return false;
+}
+
+void take_format(FrameSync& s, const FrameHeader& h) {
+  s.format_known = true;
+  s.id = h.id;
+  s.mpeg25 = h.mpeg25;
+  s.layer = h.layer;
+  s.sampling_frequency = h.sampling_frequency;
+  s.free_format_bytes = h.bitrate_index == 0 ? h.free_format_bytes : 0;
+}
+
 }  // namespace
 
 void start_frame_sync_of(FrameSync& sync, platform::File* file, int64_t audio_start, int64_t audio_end) {
@@ -149,7 +183,11 @@
   if (read_word(sync, offset, bytes) != kOk || !playable_header(bytes, header)) return false;
   if (header.bitrate_index != 0) return true;
   header.free_format_bytes = sync.free_format_bytes;
-  return header.free_format_bytes > 0;
+  if (header.free_format_bytes <= 0) return false;
+  // The frame may lie in a joined file of another length than the last
+  // one taken. Looking ahead moves the file: back to after the header.
+  renew_free_format_length(sync, offset, header);
+  return sync.file->seek(offset + 4, platform::SeekOrigin::Begin) >= 0;
 }
 
 int next_frame_of(FrameSync& s, FrameHeader& header) {
@@ -159,7 +197,7 @@
   s.next_is_known = false;
   // No bytes passed over since the last frame: a header of the stream's
   // format right there is the next frame, and its main data continues the
-  // bit reservoir.
+  // bit reservoir. Only the length of a free-format frame is still checked.
   bool in_step = s.next_in_step;
   bool gap = !in_step;
   int64_t junk = 0;  // bytes passed over that were neither frames nor tags
@@ -191,12 +229,14 @@
       const bool fits = stream_format(s, candidate);
       const int needed = fits || !s.format_known ? 1 : 2;
       bool take = false;
-      if (candidate.bitrate_index == 0 && fits) candidate.free_format_bytes = s.free_format_bytes;
-      if (candidate.bitrate_index != 0 || candidate.free_format_bytes > 0) {
+      if (candidate.bitrate_index == 0 && fits && renew_free_format_length(s, offset, candidate)) {
+        take = true;  // the frames after it have confirmed the new length
+      } else if (candidate.bitrate_index != 0 || candidate.free_format_bytes > 0) {
         take = offset + frame_file_bytes(candidate) <= s.audio_end &&
                (known || (in_step && fits) || confirmed(s, offset, candidate, needed));
       } else {
-        take = find_free_format_length(s, offset, candidate, needed);
+        const int64_t window_end = std::min(s.audio_end, offset + kFreeFormatWindow);
+        take = find_free_format_length(s, offset, window_end, candidate, 0, needed);
       }
       if (take) {
         take_format(s, candidate);
